The link slot tests mostly try sizes and indexes far from the limits, so an off-by-one in `Link` could pass unnoticed. They also never check that a read stays inside the length the caller gave. Pin down store reads one byte short of the stored size and exactly at it, a slot filled to its capacity and one byte over, the first slot index out of range, and the last valid factory index. Also cover a shorter factory write over a longer one and scripted store answers that need several chunks. Existing expectations must keep holding.

The checks on store slots choose most of their invalid inputs well away from the limits. The short store read uses 40 bytes of room for 100 stored bytes, the bad slot index is 5 where two slots are configured, and the oversized load is 600 bytes against a capacity of 512. Each proves that a refusal exists, but none shows where it begins. A comparison that is wrong by one would still give all these answers.

A second weakness is how the receiving buffers are made. The short store read uses `Bytes small(40)` and passes `small.size()`, and the scripted store cases do the same with `Bytes buffer(c.buffer)`. If the link ever wrote past the given length, the extra bytes would land behind the vector's elements, where no expectation looks. The 25-byte chunk sent against 10 bytes of room is the very case that could do this, and today only its return value and count are checked.

I therefore want buffers that are larger than the length handed to the link. `Guarded` allocates 32 spare bytes and fills everything with 0xA5, and `SpareUntouched` confirms that every byte from the given length on still has that value. Two small functions are enough, because the vector stays an ordinary `Bytes` and the length is passed explicitly. Running the tests under a memory checker would also find such a write, but that depends on how they are built, whereas a plain expectation holds in any build.

The spare value needs a thought, since the stored data could contain it. `Pattern` gives index i the value i*7+1 cut to eight bits, so index 60 gives 421, which is 0xA5 after the cut. One stray byte at exactly that position would go unseen, but neighbouring values differ, and none of the reads of `Pattern` data I guard starts its spare area at index 60. `std::all_of` belongs to `<algorithm>`, so I include that header directly; it also covers the `std::equal` calls.

For the store read I keep 40 bytes of room and add 99 and 100. With 99 the call has to return `aErrOverrun` and a count of 99. With 100 the same slot has to give `aErrNone` and a count of 100. Today the room goes from 40 straight to the larger buffer used just before, so a link that called an exact fit an overrun would pass. A loop over the three lengths states the rule once, and the expected error follows from comparing the room with `data.size()`.

For slot indexes, 2 is the first one past the two configured slots. If the range check accepted an index equal to the number of slots, index 5 would still be refused and the present lines would stay green, while index 2 would slip through. I run both indexes through the size query and the load, and keep the difference that already exists: `aErrIndexRange` for the size and `aErrMedia` for the load. The `aErrNotFound` check with second argument 1 stays as it is.

The capacity limit gets its own test, because it needs both slots in a known state. Slot 1 takes 100 bytes and slot 0 takes 512, which is exactly its capacity, and slot 0 must then report 512 and give the same bytes back. After that, 513 bytes into slot 0 must give `aErrOverrun`. The existing 600-byte load exceeds the limit by 88 bytes, so it cannot tell a strict limit from one that lets a single extra byte in.

After the refused load I ask only for the size of slot 1, which must still be 100. I make no claim about what slot 0 holds at that point, because nothing here says whether a refused load keeps the old contents, clears them or leaves a part behind. That probably depends on the module, and a test should not settle it by accident. The neighbouring slot is a different matter, since a load addressed to slot 0 has no business changing it.

The factory round trip has lengths 0, 26, 60 and 256, which only ever grow. A set that overwrote the beginning and left the old tail in place would pass every step. Putting 27 and 1 after 60 makes the stored data shrink twice. When 27 bytes are set over 60, the get must report 27, while a leftover tail would make it report 60. I keep 256 last, because the checks after the loop rely on 256 bytes being stored.

For the factory index, 0x10 is already refused and is itself the first invalid value, but nothing shows that 0x0F is accepted. If the check refused 0x0F as well, the present test would not notice. I add a 26-byte round trip at 0x0F, which also fits the 30-byte buffer, and I add 0xFF as the largest value the argument can take. The world's module keeps factory data by kind from 0 to 15, so 0x0F should be an ordinary index.

The 30-byte factory read against 256 stored bytes gets the guarded buffer too. I check the error and the spare bytes there, but not the count. The store read documents that its count equals the room after an overrun, whereas the factory read makes no such statement here, so an expectation on it would be a guess.

In the scripted store cases, the row named "short size answer" sends four bytes where a proper size answer has six. The answer missing only its last byte is the sharper case, so I add one with five bytes and expect the same `aErrIO`. I also add two rows where the script answers each read with the same 25 bytes. With 60 bytes of room, the third chunk has only 10 bytes to go to, so the result must be `aErrNone` and 60. With 40 bytes of room the second chunk is cut to 15, and the result must be `aErrOverrun` and 40.

These rows matter because the present clipping case meets the limit on its very first chunk. A link that compared each chunk with the whole buffer instead of the space still left would handle 25 against 10 correctly, and would go wrong only once some bytes had already arrived. Besides the count, I compare the counted bytes with 0xEE in every row, including the one where the close answer is short but 10 bytes were delivered. The guard bytes are checked in every row as well.

Finally, the malformed factory answers start `count` at 0 but never look at it afterwards. None of those replies carries any factory data, so the count must still be 0 after the call, whether the link writes it or leaves it alone. I consider this safe to expect, and it catches a reply's leftover bytes being counted as data. All of this stays within the tests: `Link` itself keeps its behaviour, and a failure in one of the new expectations would point to a real fault at a limit.

@@ -2,6 +2,7 @@
 // the module simulator and against scripted modules with malformed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,18 @@
   return b;
 }
 
+// Spare bytes behind the length handed to the link, and the value they start with.
+const size_t kSpare = 32;
+const uint8_t kUntouched = 0xA5;
+
+// A buffer for reads of up to n bytes with kSpare more behind them.
+Bytes Guarded(size_t n) { return Bytes(n + kSpare, kUntouched); }
+
+// True while every byte from index n on still has the value Guarded gave it.
+bool SpareUntouched(const Bytes& b, size_t n) {
+  return std::all_of(b.begin() + n, b.end(), [](uint8_t v) { return v == kUntouched; });
+}
+
 // The simulator is set up with store_slots=2 and slot_capacity=512. The same (2, 0, 1) arguments
 // are used for load, size, capacity and unload. Size then reports the 100 bytes loaded, while
 // capacity reports the configured 512 whatever was loaded.
@@ -44,31 +57,65 @@
   ASSERT_EQ(link.unloadStoreSlot(2, 0, 1, out.data(), out.size(), &count), aErrNone);
   ASSERT_EQ(count, 100u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  // A smaller buffer gets what fits and learns that there was more.
-  Bytes small(40);
-  // With 40 bytes of room the call still copies the first 40 bytes and sets count to 40, but it
-  // returns aErrOverrun rather than aErrNone.
-  EXPECT_EQ(link.unloadStoreSlot(2, 0, 1, small.data(), small.size(), &count), aErrOverrun);
-  EXPECT_EQ(count, 40u);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
-
-  // A slot index of 5 is past the two configured slots, yet size and load report it differently:
-  // aErrIndexRange for size, aErrMedia for load. The second argument 1 gives aErrNotFound, and 600
-  // bytes against the 512 capacity gives aErrOverrun.
-  EXPECT_EQ(link.storeSlotSize(2, 0, 5, size), aErrIndexRange);
+  // A smaller buffer gets what fits and learns that there was more: with 40 or 99 bytes of room the
+  // call fills the buffer and sets count to its length, but returns aErrOverrun rather than
+  // aErrNone. Room for exactly the 100 stored bytes is enough. Nothing lands behind the room given.
+  for (size_t room : {size_t(40), size_t(99), size_t(100)}) {
+    Bytes part = Guarded(room);
+    count = 0;
+    EXPECT_EQ(link.unloadStoreSlot(2, 0, 1, part.data(), room, &count),
+              room < data.size() ? aErrOverrun : aErrNone)
+        << room;
+    EXPECT_EQ(count, room);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + room, part.begin())) << room;
+    EXPECT_TRUE(SpareUntouched(part, room)) << room;
+  }
+
+  // Slots 0 and 1 are configured, so 2 is the first index past them. It is refused just as 5 is,
+  // yet size and load report it differently: aErrIndexRange for size, aErrMedia for load.
+  for (uint8_t slot : {uint8_t(2), uint8_t(5)}) {
+    EXPECT_EQ(link.storeSlotSize(2, 0, slot, size), aErrIndexRange) << int(slot);
+    EXPECT_EQ(link.loadStoreSlot(2, 0, slot, data.data(), data.size()), aErrMedia) << int(slot);
+  }
+  // The second argument 1 gives aErrNotFound, and 600 bytes against the 512 capacity gives
+  // aErrOverrun.
   EXPECT_EQ(link.storeSlotSize(2, 1, 0, size), aErrNotFound);
-  EXPECT_EQ(link.loadStoreSlot(2, 0, 5, data.data(), data.size()), aErrMedia);
   const Bytes big = Pattern(600);
   EXPECT_EQ(link.loadStoreSlot(2, 0, 0, big.data(), big.size()), aErrOverrun);
 }
 
-// Lengths 0, 26, 60 and 256 each go through a full set and get. Count starts at 99 so that the
-// zero-length case must really write 0 into it.
+// A slot takes exactly its capacity of 512 bytes and gives them all back, but refuses 513. The
+// refused load of slot 0 leaves the 100 bytes in slot 1 alone; what slot 0 holds after it is not
+// checked.
+TEST(LinkSlots, StoreSlotCapacityLimit) {
+  World w({"serial=1,tcp,store_slots=2,slot_capacity=512"});
+  Link link(w.spec(), "limit");
+  ASSERT_EQ(link.connect(), aErrNone);
+  const Bytes other = Pattern(100), full = Pattern(512), over = Pattern(513);
+  ASSERT_EQ(link.loadStoreSlot(2, 0, 1, other.data(), other.size()), aErrNone);
+  ASSERT_EQ(link.loadStoreSlot(2, 0, 0, full.data(), full.size()), aErrNone);
+  size_t size = 0, count = 0;
+  ASSERT_EQ(link.storeSlotSize(2, 0, 0, size), aErrNone);
+  EXPECT_EQ(size, full.size());
+  Bytes out = Guarded(full.size());
+  ASSERT_EQ(link.unloadStoreSlot(2, 0, 0, out.data(), full.size(), &count), aErrNone);
+  ASSERT_EQ(count, full.size());
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
+  EXPECT_TRUE(SpareUntouched(out, full.size()));
+
+  EXPECT_EQ(link.loadStoreSlot(2, 0, 0, over.data(), over.size()), aErrOverrun);
+  ASSERT_EQ(link.storeSlotSize(2, 0, 1, size), aErrNone);
+  EXPECT_EQ(size, other.size());
+}
+
+// Each length goes through a full set and get. 27 and 1 follow a longer one, so a set must replace
+// the stored data and leave no old tail. Count starts at 99 so that the zero-length case must
+// really write 0 into it.
 TEST(LinkSlots, FactoryDataRoundTrip) {
   World w({"serial=1,tcp"});
   Link link(w.spec(), "factory");
   ASSERT_EQ(link.connect(), aErrNone);
-  for (size_t n : {size_t(0), size_t(26), size_t(60), size_t(256)}) {
+  for (size_t n : {size_t(0), size_t(26), size_t(60), size_t(27), size_t(1), size_t(256)}) {
     const Bytes data = Pattern(n);
     ASSERT_EQ(link.setFactoryData(2, 2, data.data(), data.size()), aErrNone) << n;
     Bytes out(300);
@@ -77,15 +124,26 @@
     ASSERT_EQ(count, n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   }
-  // The loop left 256 bytes stored, so a 30-byte buffer gets aErrOverrun. Index 5 holds nothing
-  // (aErrNotFound). Index 0x10 is refused for both get and set with aErrParam, as is a 65536-byte
-  // set.
+  // The loop left 256 bytes stored, so a 30-byte buffer gets aErrOverrun, and nothing lands behind
+  // the 30 bytes. Index 5 holds nothing (aErrNotFound).
   Bytes out(30);
   size_t count = 0;
-  EXPECT_EQ(link.getFactoryData(2, 2, out.data(), out.size(), &count), aErrOverrun);
+  Bytes part = Guarded(out.size());
+  EXPECT_EQ(link.getFactoryData(2, 2, part.data(), out.size(), &count), aErrOverrun);
+  EXPECT_TRUE(SpareUntouched(part, out.size()));
   EXPECT_EQ(link.getFactoryData(2, 5, out.data(), out.size(), &count), aErrNotFound);
-  EXPECT_EQ(link.getFactoryData(2, 0x10, out.data(), out.size(), &count), aErrParam);
-  EXPECT_EQ(link.setFactoryData(2, 0x10, out.data(), out.size()), aErrParam);
+  // Index 0x0F is the last one taken. 0x10 and 0xFF are refused for both get and set with
+  // aErrParam, as is a 65536-byte set.
+  const Bytes last = Pattern(26);
+  ASSERT_EQ(link.setFactoryData(2, 0x0F, last.data(), last.size()), aErrNone);
+  ASSERT_EQ(link.getFactoryData(2, 0x0F, out.data(), out.size(), &count), aErrNone);
+  ASSERT_EQ(count, last.size());
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), out.begin()));
+  for (uint8_t index : {uint8_t(0x10), uint8_t(0xFF)}) {
+    EXPECT_EQ(link.getFactoryData(2, index, out.data(), out.size(), &count), aErrParam)
+        << int(index);
+    EXPECT_EQ(link.setFactoryData(2, index, out.data(), out.size()), aErrParam) << int(index);
+  }
   Bytes huge(65536);
   EXPECT_EQ(link.setFactoryData(2, 1, huge.data(), huge.size()), aErrParam);
 }
@@ -133,7 +191,13 @@
   } cases[] = {
       {"empty chunk before the end", {size60, open, {4, 6, 0}, close}, 60, aErrIO, 0},
       {"chunk above the space left", {size10, open, chunk25, close}, 10, aErrNone, 10},
+      // Every read is answered with the same 25 bytes, so 60 bytes take three chunks with the last
+      // cut to 10, and 40 bytes of room take two with the second cut to 15.
+      {"third chunk above the space left", {size60, open, chunk25, close}, 60, aErrNone, 60},
+      {"slot above the buffer", {size60, open, chunk25, close}, 40, aErrOverrun, 40},
+      // A proper size answer has six bytes.
       {"short size answer", {{4, 2, 0, 0}, open, chunk25, close}, 60, aErrIO, 0},
+      {"size answer without its last byte", {{4, 2, 0, 0, 0}, open, chunk25, close}, 60, aErrIO, 0},
       {"short open answer", {size60, {4, 3, 0, 0}, chunk25, close}, 60, aErrMedia, 0},
       {"short close answer", {size10, open, chunk25, {4, 8, 0}}, 10, aErrIO, 10},
       {"error without its code", {size60, open, {4, 0x86, 0}, close}, 60, aErrIO, 0},
@@ -145,11 +209,14 @@
     ScriptedModule module([&](const Bytes& d) { return AnswerStore(c.script, d); });
     Link link(module.spec(), c.what);
     ASSERT_EQ(link.connect(), aErrNone) << c.what;
-    Bytes buffer(c.buffer);
+    Bytes buffer = Guarded(c.buffer);
     size_t count = 99;
-    EXPECT_EQ(link.unloadStoreSlot(2, 0, 0, buffer.data(), buffer.size(), &count), c.expected)
+    EXPECT_EQ(link.unloadStoreSlot(2, 0, 0, buffer.data(), c.buffer, &count), c.expected)
         << c.what;
     EXPECT_EQ(count, c.count) << c.what;
+    // The counted bytes are the chunks' 0xEE, and a clipped chunk stays inside the buffer.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.count), Bytes(c.count, 0xEE)) << c.what;
+    EXPECT_TRUE(SpareUntouched(buffer, c.buffer)) << c.what;
   }
 }
 
@@ -173,6 +240,8 @@
     Bytes out(64);
     size_t count = 0;
     EXPECT_EQ(link.getFactoryData(2, 3, out.data(), out.size(), &count), c.expected);
+    // None of these replies carries factory data, so nothing may be counted.
+    EXPECT_EQ(count, 0u);
   }
 }
 
